The watch filter promises that a run never retriggers itself, but the tests check the build output only where `wasm_path` is a single file and the command is the default one. Please cover an output that is a folder, including files deeper inside it and neighbours with similar names. Also check that re-including ignore lines cannot make outputs count. The output left out should be shown to follow the chosen command: the default, a named profile, or an entry of the `commands` table. A mistake here means an endless rebuild loop or missed changes.

The filter header states two conditions that keep a run from retriggering itself. A changed path does not count when it is a `.wasm` file, and it does not count when it lies at or below the `wasm_path` of the build profile. The second condition has two halves, "at" and "below", and it depends on which profile the target carries. The tests should pin down both halves and that dependency.

At present the real-tree test gives `wasm_path` to comp through a component.toml written by hand, with the value `dist/app.bin`. That is a single file, and the tree contains exactly that file. This exercises "at" but not "below". The other components in those lines come from `component_toml()`, which sets no `wasm_path`.

The gap matters because a wrong implementation could pass. If `counts_for` compared the changed path with the output for equality, `comp/dist/app.bin` would still be left out for comp. A component whose build fills a folder would then see each file it writes as a fresh change. In watch mode that means the build starts again because of its own result, which is the loop the rule exists to prevent.

The opposite mistake is just as possible. A comparison by text would treat `out.txt` or `outer/a.js` as part of an output folder named `out`, and real edits would be lost silently. The header says that paths are compared component by component, so both neighbours must count. A folder named `out` elsewhere, such as `src/out` in the same component or `out` in another component, must count as well.

I therefore add a fifth component, site, with `wasm_path` set to `out`. I prefer this to changing comp's value, because comp's single file remains a useful case and both forms should be held at once. I also prefer it to setting `wasm_path` on a copied `WatchTarget`. Going through the manifest and real discovery tests the value as the watch command receives it, and the test then assumes nothing about how the target holds the path.

Site goes after `nested/inner` in the workspace list, so comp, comp2 and inner keep indexes 0, 1 and 2. Site becomes 3 and root moves from 3 to 4. The comment that explains the indexes, the asserted size, the check that root has no ignore files and the copy used for the hidden-file check all have to follow. The size assertion must remain an `ASSERT_EQ`, since `targets[4]` is read after it.

Take `site/out/page.html` as an example. Today the workspace has four targets and no component with a folder as its output, so nothing asks this question. In the extended tree, site refuses the path because it lies below `site/out`. Root accepts it, because root has no `wasm_path` and its folder contains site. The expected text is `root`. For `site/out.txt` the expected text is `site,root`, since `out.txt` and `out` are different path components.

There is also an interplay with the ignore files. The header treats the output conditions as separate from the four rules that pass a path over, so a re-including line cannot bring an output back. I give site a `.kelvignore` with `!*.wasm` and `!out/`. The row for `site/lib.wasm` then expects no target at all, because the `.wasm` condition holds for root too.

An empty result alone would not say which rule produced it. I therefore also assert that `is_ignored_path` is false for site's two kinds of output and for `comp/dist/app.bin`. Together with the table, this shows that the ignore rules let these files through and that the output conditions alone stop them. If somebody later moved the output check into the ignore rules, these assertions would fail and make the change of meaning visible.

The second gap is the choice of command. `resolve_watch_command` uses the "dev" profile when no command is given. Otherwise it looks in the `commands` table first and then for a profile of that name, with every `build_` removed. The target keeps the profile the command came from, or none when it came from the table. The output to leave out therefore changes with the option, yet the real-tree test passes only a path to `find_watch_targets`.

A separate test suits this better than more rows in the workspace table. A given command has to exist in every component that discovery finds, so using it on the workspace would mean adding it to all five manifests. One component in its own folder is enough. Its "dev" profile writes `dev-out/app.bin`, its "prod" profile fills `prod-out`, and `serve` stands only in the `commands` table.

With the command `prod`, `dev-out/app.bin` counts and both files below `prod-out` do not. With no command it is the other way round: `dev-out/app.bin` is left out, while `prod-out/app.bin` and `prod-out/js/app.js` count. `dev-out/app.map` counts in every case, because the "dev" output is one file and not its folder. With `serve` there is no profile, so both outputs count, but `lib.wasm` still does not. Each case lists the files that count in a fixed order, so a failure shows the whole difference at once.

The two tests now need three manifests with a `wasm_path`, and the existing one is spelled out in full by hand. `component_toml()` ends inside the `[build.dev]` table, so a small helper can append the key to its text. That replaces the handwritten manifest and the comment justifying it. The version of comp changes from `1` to `0.1.0` as a result, which has no bearing on the filter. The helper belongs in this file, because the shared test header should not change for it.

I leave out two questions on purpose. The header does not say whether an upper-case `.WASM` ending is a `.wasm` file, so a test would invent a rule. An output path that is absolute or leaves the component's folder is likewise not described, and what happens there still has to be checked before anyone pins it down. Everything I do expect follows from the header's wording, so the filter itself needs no change.

@@ -1,4 +1,5 @@
-// Which changed paths count for which component, on a real tree; the ignore matcher against git.
+// Which changed paths count for which component, on a real tree and under each way of choosing the
+// command; the ignore matcher against git.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,13 @@
 
 using namespace kelv::watch;
 using namespace watch_test;
+
+// A component.toml whose "dev" profile names its build output in wasm_path, which component_toml()
+// does not set. The text of component_toml() ends inside [build.dev], so the key can follow it.
+std::string component_with_output(const std::string& name, const std::string& wasm_path,
+                                  const std::string& extra = "") {
+  return component_toml(name, "make", extra) + "wasm_path = '" + wasm_path + "'\n";
+}
 
 // Whole path components must match, so "component/a.rs" is not below "comp" although its text
 // begins with it. A folder counts as below itself.
@@ -43,23 +51,27 @@
 TEST(WatchFilter, ChangesOnARealTree) {
   TempDir dir;
   const fs::path ws = dir.path / "ws";
-  // This order fixes the indexes used below: comp is 0, comp2 is 1, inner is 2, and the
-  // workspace's own component, root, comes last as 3.
-  write_file(ws / "kelv.toml", "components = [\"comp\", \"comp2\", \"nested/inner\"]\n");
+  // This order fixes the indexes used below: comp is 0, comp2 is 1, inner is 2, site is 3, and the
+  // workspace's own component, root, comes last as 4.
+  write_file(ws / "kelv.toml", "components = [\"comp\", \"comp2\", \"nested/inner\", \"site\"]\n");
   write_file(ws / "component.toml", component_toml("root"));
-  // Written by hand because the case of the component's own output needs a wasm_path, which
-  // component_toml() does not set.
-  write_file(ws / "comp/component.toml",
-             "name = \"comp\"\nversion = \"1\"\n[build.dev]\nbuild = 'make'\nwasm_path = 'dist/app.bin'\n");
+  // The output of comp is a single file, that of site a whole folder.
+  write_file(ws / "comp/component.toml", component_with_output("comp", "dist/app.bin"));
   write_file(ws / "comp2/component.toml", component_toml("comp2"));
   write_file(ws / "nested/inner/component.toml", component_toml("inner"));
+  write_file(ws / "site/component.toml", component_with_output("site", "out"));
+  // Re-includes both kinds of output on purpose, so that only the output rules can keep them from
+  // counting for site.
+  write_file(ws / "site/.kelvignore", "!*.wasm\n!out/\n");
   // The two files disagree on keep.log on purpose: this one re-includes it and .gitignore ignores
   // it, so the result shows which is asked first.
   write_file(ws / "comp/.kelvignore", "build/\n!keep.log\n");
   write_file(ws / "comp/.gitignore", "*.log\n!important.log\nkeep.log\n");
   for (const char* f : {"comp/src/main.c", "comp/src/.env.swp", "comp/.git/index", "comp/build/out.txt",
                         "comp/keep.log", "comp/x.log", "comp/important.log", "comp/target/m.wasm", "comp/dist/app.bin",
-                        "comp2/a.c", "nested/inner/b.c"})
+                        "comp2/a.c", "comp2/out/a.c", "nested/inner/b.c", "site/index.html", "site/lib.wasm",
+                        "site/lib.wasm.map", "site/out/page.html", "site/out/js/app.js", "site/out.txt",
+                        "site/outer/a.js", "site/src/out/a.js"})
     write_file(ws / f, "x");
   fs::create_symlink(ws / "comp/nowhere", ws / "comp/dangling.c");
 
@@ -67,10 +79,11 @@
   auto found = find_watch_targets(WatchOptions{.path = ws}, out);
   ASSERT_TRUE(found);
   const auto& targets = found->second;
-  // Must stop the test on failure, since targets[3] is read below.
-  ASSERT_EQ(targets.size(), 4u);
+  // Must stop the test on failure, since targets[4] is read below.
+  ASSERT_EQ(targets.size(), 5u);
   EXPECT_EQ(targets[0].ignores.size(), 2u) << ".kelvignore and .gitignore of comp";
-  EXPECT_TRUE(targets[3].ignores.empty());
+  EXPECT_EQ(targets[3].ignores.size(), 1u) << ".kelvignore of site";
+  EXPECT_TRUE(targets[4].ignores.empty());
 
   struct Case {
     const char* path;
@@ -93,6 +106,15 @@
       {"comp/component.toml", "comp,root"},
       {"comp2/a.c", "comp2,root"},         // no leak into comp
       {"nested/inner/b.c", "inner,root"},
+      {"comp2/out/a.c", "comp2,root"},     // site's wasm_path says nothing about comp2
+      {"site/index.html", "site,root"},
+      {"site/lib.wasm", ""},               // the line "!*.wasm" does not bring it back
+      {"site/lib.wasm.map", "site,root"},  // ends in .map, so it is no .wasm file
+      {"site/out/page.html", "root"},      // below site's wasm_path, in spite of "!out/"
+      {"site/out/js/app.js", "root"},      // deeper below it
+      {"site/out.txt", "site,root"},       // only the text begins with "out"
+      {"site/outer/a.js", "site,root"},    // the same for a folder
+      {"site/src/out/a.js", "site,root"},  // wasm_path starts at site's own folder
       {"elsewhere.c", ""},
   };
   for (const auto& c : cases) {
@@ -108,13 +130,63 @@
     EXPECT_EQ(got, c.counts_for) << c.path;
   }
 
+  // The ignore rules let the outputs through, so in the table above it is the output rules alone
+  // that keep them from counting for their own component.
+  EXPECT_FALSE(is_ignored_path(targets[0], ws / "comp/dist/app.bin"));
+  for (const char* f : {"site/lib.wasm", "site/out/page.html"})
+    EXPECT_FALSE(is_ignored_path(targets[3], ws / f)) << f;
+
   // The hidden rule wins over a re-including line.
-  WatchTarget hidden_target = targets[3];
+  WatchTarget hidden_target = targets[4];
   // Replaces the rules on a copy, leaving targets as it was. The single line "!.env" would
   // re-include the file if the ignore rules had the last word.
   hidden_target.ignores = {{ws, support::ignore::IgnoreRules::parse("!.env\n")}};
   write_file(ws / ".env", "x");
   EXPECT_TRUE(is_ignored_path(hidden_target, ws / ".env"));
+}
+
+// The output left out is that of the profile the command came from, so the same change can count
+// under one command and not under another.
+TEST(WatchFilter, OutputOfTheChosenProfile) {
+  TempDir dir;
+  const fs::path ws = dir.path / "ws";
+  // "dev" writes one file and "prod" fills a folder. "serve" stands only in the commands table, so
+  // no profile, and with it no wasm_path, belongs to it.
+  write_file(ws / "component.toml",
+             component_with_output("app", "dev-out/app.bin", "[commands]\nserve = 'make serve'\n") +
+                 "[build.prod]\nbuild = 'make prod'\nwasm_path = 'prod-out'\n");
+  const std::vector<std::string> files = {"main.c",          "lib.wasm",         "dev-out/app.bin",
+                                          "dev-out/app.map", "prod-out/app.bin", "prod-out/js/app.js"};
+  for (const auto& f : files) write_file(ws / f, "x");
+
+  struct Case {
+    std::optional<std::string> cmd;
+    std::vector<std::string> counting;  // in the order of files
+  };
+  // lib.wasm is in no row: a .wasm file never counts, whatever the command.
+  const std::vector<Case> cases = {
+      // Without a command the "dev" profile stands for the component.
+      {std::nullopt, {"main.c", "dev-out/app.map", "prod-out/app.bin", "prod-out/js/app.js"}},
+      {"dev", {"main.c", "dev-out/app.map", "prod-out/app.bin", "prod-out/js/app.js"}},
+      {"prod", {"main.c", "dev-out/app.bin", "dev-out/app.map"}},
+      // "build_" is dropped before the profile is looked up.
+      {"build_prod", {"main.c", "dev-out/app.bin", "dev-out/app.map"}},
+      {"serve", {"main.c", "dev-out/app.bin", "dev-out/app.map", "prod-out/app.bin", "prod-out/js/app.js"}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.cmd.value_or("no command");
+    std::ostringstream out;
+    auto found = find_watch_targets(WatchOptions{.path = ws, .cmd = c.cmd}, out);
+    ASSERT_TRUE(found) << shown;
+    ASSERT_EQ(found->second.size(), 1u) << shown;
+    const WatchTarget& app = found->second[0];
+    EXPECT_EQ(app.profile.has_value(), c.cmd != "serve") << shown;
+    std::vector<std::string> got;
+    for (const auto& f : files) {
+      if (counts_for(app, ws / f)) got.push_back(f);
+    }
+    EXPECT_EQ(got, c.counting) << shown;
+  }
 }
 
 // The matcher agrees with git on the lines of one .gitignore.
